On a screen or image with a device pixel ratio other than 1, the data grid looks blurred and slightly misplaced. The row indicator marks and the sort markers are fixed low-resolution images that get stretched. The dotted frames, the check box frame, the sizing line, the line over a fixed footer and the line under a title group lie half a unit off their cells. The glyph warm-up also prepares glyphs at the wrong size. These should be painted sharp and in place at the ratio of the device painted on. Painting at ratio 1 must stay exactly as it is.

BuildImages draws six indicator images and two sort marker images, each into a QPixmap of exactly kIndicatorImageWidth by kIndicatorImageHeight or kSortMarkerImageWidth by kSortMarkerImageHeight pixels. None of them gets a device pixel ratio, so each counts as an image for ratio 1. When DrawIndicatorCell or DrawTitleCell passes one to drawPixmap on a painter whose device has ratio 2, Qt enlarges it. The 6 by 9 pixel arrow is spread over 12 by 18 device pixels, and it looks coarse beside text drawn at full resolution.

The second problem is in the strokes. QPainter centres a stroke on the coordinates it is given. With a one-pixel pen on an unscaled device without antialiasing, Qt places the stroke on the pixel to the right of and below the coordinate, and the grid's arithmetic counts on that. At ratio 2 the same pen is two device pixels wide and lies evenly on both sides of the coordinate, so it sits half a unit too far left and too high.

The focus frame in DrawDataCellFull shows this with numbers. Take a rect that starts at x = 10 and is 30 units wide, painted at ratio 2. Its fill covers device columns 20 to 79. The frame goes through rect.adjusted(0, 0, -1, -1), so its left stroke runs from 9.5 to 10.5 units, which is device columns 19 and 20. Column 19 is outside the cell. The right stroke is centred on 39 and covers columns 77 and 78, so column 79, the last of the cell, stays bare.

The row-select frame, the check box frame, the dotted sizing line, the line over a fixed footer and the line under a title group all use stroked one-unit pens, so they have the same offset. For the footer, with top = 100, the line at y = 99 covers device rows 197 and 198, while the band itself starts at row 200. That leaves row 199 between the line and the band it should border.

WarmGlyphs has a related gap. It draws the characters on a QImage of 256 by 32 pixels and copies the logical DPI of the painter's device, but not its device pixel ratio. Glyphs are rasterised for the size at which they reach the device, so at ratio 2 the warm-up makes glyphs of half the needed size. The first real paint then probably has to make them all again, which is the stall the function is meant to avoid.

For the marks I move the drawing into file-local functions that take a painter and an image number, and I add one function that makes a pixmap for a given ratio. BuildImages still fills both arrays at ratio 1. At paint time MarkImageFor compares the stored pixmap's ratio with that of the painter's device and makes the image again only when they differ. A window moved to another screen is handled by the same check, because the next paint sees the new ratio.

I considered having BuildImages use the widget's own ratio. That is less reliable, because the grid can also be painted into an image whose ratio differs from the widget's. Taking the ratio from the painter covers both cases. Drawing the shapes straight onto the grid's painter would work too, but it would leave the stored images unused and would need the pen and brush restored afterwards, because DrawCell probably reads the brush after an indicator cell to learn whether it is dark.

The placement arithmetic has to change along with the images. Both functions subtract pm.width() and pm.height(), which count device pixels. With an indicator rect whose right() is 10 and dx = 2, the x today is 11 - 6 - 2 = 3. A pixmap made for ratio 2 has a width() of 12, and the old expression would give -3. I therefore use the class constants, which give 3 at any ratio. At a ratio of 1.5 the height of 9 becomes 13.5 device pixels, so I round the pixmap size up to 14 to avoid cutting off the last row.

For the strokes I add a small scoped object, StrokeShift, that translates the painter by half a unit while it lives. It acts only when the device ratio is not 1 and the pen width is odd. In the focus frame example the left stroke then runs from 10 to 11 units, which is device columns 20 and 21, and the right stroke covers columns 78 and 79. The footer line at y = 99 moves to rows 198 and 199 and touches its band. A pen of even width is already symmetric around its coordinate on either kind of device, so it needs no shift, and the two-unit tick of the check box stays where it is.

Another option is to fill the strokes as rectangles, as PenLine does. That suits the solid line under a title group, so I use PenLine there, and the line then covers whole units at any ratio. It does not suit the dotted pens, because I would have to reproduce Qt's dash phase around the corners to keep today's pixels at ratio 1. The footer line takes its pen width from EffectiveLineWidth, so I keep its pen and pass that width to StrokeShift.

The two dotted frames share the same four statements apart from the colour and the rectangle, so they become one helper, DrawDotFrame. It leaves the same dotted pen and empty brush set on the painter as the present code, so whatever runs after it finds the same state.

Ratio 1 needs the most care, because any exact pixel comparison is probably made there. StrokeShift then leaves the transform untouched, the marks are drawn without antialiasing from the same coordinates, and the images keep their sizes. The line under a title group changes from drawLine to PenLine, which fills the pixels that a one-pixel line with square caps covers, both ends included. At other ratios I turn antialiasing on for the marks so that their diagonal edges are smooth.

One point has to be checked elsewhere. If other code reads indicatorImages_ or sortMarkerImages_ and takes a size from width(), it would see device pixels after a paint at a higher ratio. That use is probably absent, since the constants for these sizes are public. PaintFrozenSizingLine, which Paint calls right after the sizing line, is also worth a look for the same half-unit offset.

A test should paint the grid into an image of ratio 2. It can check that the focus frame colours no device pixel outside its cell and that the line over a fixed footer lies directly against the band. For the marks it can check that the current row's arrow contains some two-by-two block of device pixels that is not uniform, which an enlarged image could not give. A second test should paint at ratio 2 and then at ratio 1 and compare the latter with a fresh grid's image, which pins down that the images are made again in both directions.

@@ -9,55 +9,117 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm::grid {
 
-void TCustomDBGridX::BuildImages() {
-    // The indicator images are drawn in code: an arrow (current row), a pencil (editing),
-    // an asterisk (inserting), two multi-select marks and a white arrow for dark rows.
-    auto make = [](const std::function<void(QPainter&)>& fn) {
-        QPixmap pm(kIndicatorImageWidth, kIndicatorImageHeight);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        fn(p);
-        return pm;
-    };
-    auto arrow = [](const QColor& c) {
-        return [c](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            p.drawPolygon(QPolygon({QPoint(1, 0), QPoint(5, 4), QPoint(1, 8)}));
-        };
-    };
-    indicatorImages_[0] = make(arrow(Qt::black));
-    indicatorImages_[1] = make([](QPainter& p) {
+namespace {
+// Device pixels per unit of the painter's device: 1 on a plain screen or image.
+qreal DeviceRatio(const QPainter& p) {
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// QPainter centres a stroke on its coordinates. On an unscaled device a one-pixel stroke is
+// rounded onto the pixel right of and below them, which is where the grid counts it; on a
+// scaled device it lies half a unit off the cells filled beside it. While this object lives,
+// strokes of an odd width lie on the units the grid means there too.
+class StrokeShift {
+public:
+    explicit StrokeShift(QPainter& p, int penWidth = 1)
+        : p_(p), shift_(penWidth % 2 != 0 && DeviceRatio(p) != 1.0 ? 0.5 : 0.0) {
+        if (shift_ != 0) p_.translate(shift_, shift_);
+    }
+    ~StrokeShift() {
+        if (shift_ != 0) p_.translate(-shift_, -shift_);
+    }
+    StrokeShift(const StrokeShift&) = delete;
+    StrokeShift& operator=(const StrokeShift&) = delete;
+
+private:
+    QPainter& p_;
+    qreal shift_;
+};
+
+// A dotted frame along the inner edge of a rectangle.
+void DrawDotFrame(QPainter& p, const QRect& r, const QColor& color) {
+    const StrokeShift shift(p);
+    QPen pen(color, 1, Qt::DotLine);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The indicator marks: an arrow (current row), a pencil (editing), an asterisk (inserting),
+// two multi-select marks and a white arrow for dark rows.
+void DrawIndicatorMark(QPainter& p, int img) {
+    switch (img) {
+    case 1: {
+        const StrokeShift shift(p);
         p.setPen(Qt::black);
         p.drawLine(1, 8, 5, 0);
         p.drawLine(0, 8, 4, 0);
-    });
-    indicatorImages_[2] = make([](QPainter& p) {
+        break;
+    }
+    case 2: {
+        const StrokeShift shift(p);
         p.setPen(Qt::black);
         p.drawLine(3, 1, 3, 7);
         p.drawLine(0, 4, 5, 4);
         p.drawLine(1, 2, 5, 6);
         p.drawLine(1, 6, 5, 2);
-    });
-    indicatorImages_[3] = make([](QPainter& p) { p.fillRect(2, 3, 3, 3, Qt::black); });
-    indicatorImages_[4] = make(arrow(Qt::black));
-    indicatorImages_[5] = make(arrow(Qt::white));
-    for (int i = 0; i < 2; ++i) {
-        QPixmap pm(kSortMarkerImageWidth, kSortMarkerImageHeight);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
+        break;
+    }
+    case 3: p.fillRect(2, 3, 3, 3, Qt::black); break;
+    default:
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(128, 128, 128));
-        // A six-pixel triangle in the middle of the image.
-        if (i == 0)
-            p.drawPolygon(QPolygon({QPoint(0, 2), QPoint(7, 2), QPoint(4, 7), QPoint(3, 7)}));
-        else
-            p.drawPolygon(QPolygon({QPoint(3, 2), QPoint(4, 2), QPoint(7, 7), QPoint(0, 7)}));
-        sortMarkerImages_[i] = pm;
-    }
+        p.setBrush(QColor(img == 5 ? Qt::white : Qt::black));
+        p.drawPolygon(QPolygon({QPoint(1, 0), QPoint(5, 4), QPoint(1, 8)}));
+        break;
+    }
+}
+
+// The sort markers (0 down, 1 up): a triangle in the middle of the image.
+void DrawSortMark(QPainter& p, int img) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(128, 128, 128));
+    if (img == 0)
+        p.drawPolygon(QPolygon({QPoint(0, 2), QPoint(7, 2), QPoint(4, 7), QPoint(3, 7)}));
+    else
+        p.drawPolygon(QPolygon({QPoint(3, 2), QPoint(4, 2), QPoint(7, 7), QPoint(0, 7)}));
+}
+
+// A mark as an image of w by h units for devices of the ratio given; scaled ones get smooth
+// edges.
+QPixmap MakeMarkImage(int w, int h, qreal ratio, const std::function<void(QPainter&)>& draw) {
+    QPixmap pm(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, ratio != 1.0);
+    draw(p);
+    p.end();
+    return pm;
+}
+
+// The stored image of a mark, made anew first when it was made for another ratio than that of
+// the painter's device. Its width() and height() count device pixels, not units.
+const QPixmap& MarkImageFor(const QPainter& p, QPixmap& image, int w, int h,
+                            const std::function<void(QPainter&)>& draw) {
+    const qreal ratio = DeviceRatio(p);
+    if (image.devicePixelRatio() != ratio) image = MakeMarkImage(w, h, ratio, draw);
+    return image;
+}
+}  // namespace
+
+void TCustomDBGridX::BuildImages() {
+    // The images are drawn in code, here for an unscaled device; painting on a scaled one
+    // makes those it needs anew (MarkImageFor).
+    for (int i = 0; i < 6; ++i)
+        indicatorImages_[i] = MakeMarkImage(kIndicatorImageWidth, kIndicatorImageHeight, 1.0,
+                                            [i](QPainter& p) { DrawIndicatorMark(p, i); });
+    for (int i = 0; i < 2; ++i)
+        sortMarkerImages_[i] = MakeMarkImage(kSortMarkerImageWidth, kSortMarkerImageHeight, 1.0,
+                                             [i](QPainter& p) { DrawSortMark(p, i); });
 }
 
 QFont TCustomDBGridX::SortIndexFont() {
@@ -274,7 +336,10 @@
                 for (QChar c : v.rawText()) add(c);
         }
     }
-    QImage image(256, 32, QImage::Format_RGB32);
+    // The image has the device's ratio: a glyph is made for the size it has in device pixels.
+    const qreal ratio = DeviceRatio(p);
+    QImage image(int(std::ceil(256 * ratio)), int(std::ceil(32 * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.setDotsPerMeterX(qRound(p.device()->logicalDpiX() / 0.0254));
     image.setDotsPerMeterY(qRound(p.device()->logicalDpiY() / 0.0254));
     QPainter q(&image);
@@ -322,6 +387,7 @@
     if (v.GridBoundary < ClientHeight())
         p.fillRect(QRect(0, v.GridBoundary, ClientWidth(), ClientHeight() - v.GridBoundary), color_);
     if (gridState_ == gsColSizing || gridState_ == gsRowSizing) {
+        const StrokeShift shift(p);
         QPen pen(Qt::black, 1, Qt::DotLine);
         p.setPen(pen);
         if (gridState_ == gsColSizing)
@@ -371,6 +437,7 @@
             QPen pen(fixedLine);
             pen.setWidth(v.EffectiveLineWidth);
             p.setPen(pen);
+            const StrokeShift shift(p, v.EffectiveLineWidth);
             p.drawLine(h.FixedBoundary - frozenW, top - 1, h.GridBoundary, top - 1);
         }
     }
@@ -382,10 +449,7 @@
     const TGridRect s = TCustomGrid::Selection();
     const QRect r = BoxRect(std::max(0, s.Left - frozenCols_), s.Top, ColCount() - 1, s.Bottom);
     if (r.isEmpty()) return;
-    QPen pen(palette().color(QPalette::Text), 1, Qt::DotLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    DrawDotFrame(p, r, palette().color(QPalette::Text));
 }
 
 void TCustomDBGridX::DrawCell(QPainter& p, int col, int row, const QRect& cellRect, TGridDrawState state) {
@@ -485,9 +549,10 @@
         }
         if (!isActive && img >= 0 && dataLink_->DataSet()->State() != dsBrowse) img = -1;
         if (img >= 0) {
-            const QPixmap& pm = indicatorImages_[img];
-            const int x = rect.right() + 1 - pm.width() - dx;
-            const int y = (rect.top() + rect.bottom() + 1 - pm.height()) / 2;
+            const QPixmap& pm = MarkImageFor(p, indicatorImages_[img], kIndicatorImageWidth, kIndicatorImageHeight,
+                                             [img](QPainter& q) { DrawIndicatorMark(q, img); });
+            const int x = rect.right() + 1 - kIndicatorImageWidth - dx;
+            const int y = (rect.top() + rect.bottom() + 1 - kIndicatorImageHeight) / 2;
             p.drawPixmap(x, y, pm);
         }
         if (isActive) indicatorRow_ = row;
@@ -568,10 +633,12 @@
                          WriteCellText(q, r, dx, dy, caption, alignment, layout, lines, ellipsis, s, -s);
                      });
     if (!marker.drawn) return;
-    const QPixmap& pm = sortMarkerImages_[marker.image];
+    const int img = marker.image;
+    const QPixmap& pm = MarkImageFor(p, sortMarkerImages_[img], kSortMarkerImageWidth, kSortMarkerImageHeight,
+                                     [img](QPainter& q) { DrawSortMark(q, img); });
     const int w = marker.numberWidth;
-    const int x = rect.right() + 1 - pm.width() - 2 - w + s;
-    const int y = (rect.top() + rect.bottom() + 1 - pm.height()) / 2 + s;
+    const int x = rect.right() + 1 - kSortMarkerImageWidth - 2 - w + s;
+    const int y = (rect.top() + rect.bottom() + 1 - kSortMarkerImageHeight) / 2 + s;
     p.drawPixmap(x, y, pm);
     if (w > 0) {
         p.setFont(sortFont);
@@ -628,7 +695,7 @@
     }
     if (options_.Has(dgRowLines)) {
         p.setPen(flat_ && !tarnStyle_ ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
-        p.drawLine(piece.left(), piece.bottom() + 1, piece.right(), piece.bottom() + 1);
+        PenLine(p, piece.left(), piece.bottom() + 1, piece.right(), piece.bottom() + 1);
     }
     if (h->Host && h->Host->Host) {
         h->Host->Drawn = true;
@@ -697,10 +764,7 @@
     DrawColumnCell(rect, dataCol, column, state);
     if (DefaultDrawing && state.Has(gdSelected) && (options_.Has(dgAlwaysShowSelection) || Focused()) &&
         !options_.Has(dgRowSelect) && updateLock_ == 0 && Focused() && state.Has(gdFocused)) {
-        QPen pen(fg, 1, Qt::DotLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect.adjusted(0, 0, -1, -1));
+        DrawDotFrame(p, rect, fg);
     }
 }
 
@@ -726,7 +790,11 @@
     const QRect box(rect.left() + (rect.width() - bw) / 2, rect.top() + (rect.height() - bh) / 2, bw, bh);
     p.setPen(fg);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(box.adjusted(0, 0, -1, -1));
+    {
+        // Only the frame: the tick's pen is two units wide and lies right on any device.
+        const StrokeShift shift(p);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
     if (cs != cbUnchecked) {
         QPen pen(cs == cbGrayed ? QColor(128, 128, 128) : fg, 2);
         p.setPen(pen);
